The FTP interop tests log in only to a vsftpd that offers TLS to anonymous logins but does not insist on it. Such a server accepts the login with or without encryption, so nothing shows how the client fares where TLS is compulsory. Please cover a vsftpd that refuses anonymous logins in plain text. A plain login there should reach the caller as the server's 530 reply error. A client that requires TLS should log in, send its data settings and keep a working session. The existing cases must go on running against the permissive server.

TVsftpd has one fixed configuration. It sets ssl_enable=YES and allow_anon_ssl=YES, so TLS is on offer, and it sets force_anon_logins_ssl=NO, so TLS is never demanded. Vsftpd() hands out a single static instance of it, and SetUp points the client at that instance's port. Each test on this fixture therefore talks to a server that does not mind whether the login arrives encrypted.

That leaves a gap in what RequiredTLSLogin can prove. It sets utUseRequireTLS, connects, and expects ControlTLSActive() to be true and the login reply to be 230. The first check is the client's own view of the connection. The second would be 230 on this server even if USER went out in clear text, because force_anon_logins_ssl=NO accepts that. If the client sent the login too early and switched to TLS afterwards, neither check would notice.

The opposite case is missing as well. A site that makes TLS compulsory turns away a client left at its plain setting, and the caller needs to see that refusal as the server's reply, with its code. The permissive server has no reason to refuse such a login, so this path cannot be reached with the present configuration. Both gaps have one cause, the hard-coded NO, and one remedy, a server that says YES there.

I make the choice a constructor parameter of TVsftpd, ARequireTLS, which decides only the value of force_anon_logins_ssl. The other four settings are the same text for both servers, so the two configurations cannot drift apart. The base class takes the settings as lines of vsftpd.conf, one name=value each. I move the variable setting to the end of the string, and that should make no difference, since the settings are independent of each other.

I could flip the existing server to YES instead, but then a login in plain text would stop working, and the header comment names that as one of the things this file covers. I could also write a second class with its own settings string, but that would repeat four settings to change one. A parameter with two accessors, Vsftpd() and TLSOnlyVsftpd(), keeps the difference visible in one word.

Each accessor holds a function-local static, so a server starts the first time a test asks for it. A run that touches only the permissive tests starts no second process. I leave out a default value for ARequireTLS and write false and true at the two call sites, because an argument that decides whether logins are refused should be stated rather than assumed.

The fixture needs a way to pick its server without copying SetUp. I add a virtual Server() that returns Vsftpd(), and SetUp takes the skip reason and the port from whatever it returns. The new fixture, ZnFTPTLSOnlyInteropTest, overrides only that function. The skip check has to follow the chosen server too. Otherwise a strict server that fails to start would show up as a connection failure instead of a skip with its reason. Tests on the existing fixture still get the same server as before.

The steps to connect with TLS required are now needed twice, so they go into ConnectRequiringTLS(): utUseRequireTLS, ftpdpsPrivate, then Connect(). RequiredTLSLogin calls it and keeps its checks as they stand. I leave the checks out of the helper on purpose, so that a failure still points at a line of the test concerned and each test can expect what matters for its own server.

Here is how two inputs play out. A client with its plain setting, logging in as anonymous, meets force_anon_logins_ssl=NO today, and the server has no objection to the missing encryption. Against TLSOnlyVsftpd() the same client meets YES, vsftpd answers the login with 530, and Connect() should throw EZnReplyRFCError with ErrorCode() equal to 530. A client with utUseRequireTLS gets 230 from both servers, but only on the strict one does 230 also prove that the login travelled inside TLS.

The refusal test has to fail if Connect() simply returns, so I put ADD_FAILURE() right after the call and include the login reply code in its message. I compare the full code rather than just its first digit, since 530 is the FTP reply for not being logged in, while any 5xx would also let an unknown command pass. That the login error arrives as EZnReplyRFCError rather than another type is probably so, because it is the type that carries a server's reply. I assert nothing about whether the connection is still open afterwards, because that depends on how vsftpd ends a refused session.

The TLS test on the strict server goes a little past the login: it sends the data settings, expects 200, and then expects 200 for NOOP, so the session is shown to be usable and not merely opened. I keep force_anon_data_ssl=NO on both servers. That setting governs transfers, and neither of the new tests opens a data connection, so YES there would suggest coverage that does not exist. The header comment gains a mention of the two kinds of server, since it lists what the file exercises.

@@ -1,6 +1,7 @@
 // The FTP client's session against Debian's vsftpd on a loopback port with a private
-// configuration: login in plain text and with AUTH TLS required, FEAT, SYST, TYPE, the
-// data-connection settings (PBSZ, PROT) and REIN.
+// configuration: login in plain text and with AUTH TLS required, on a server that leaves
+// TLS to the client and on one that insists on it, FEAT, SYST, TYPE, the data-connection
+// settings (PBSZ, PROT) and REIN.
 #include <Zarn/Protocols/FileTransfer/ZnFTP.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 namespace Zarn {
 namespace {
 
-/// vsftpd offering TLS to anonymous logins without requiring it.
+/// vsftpd offering TLS to anonymous logins; with ARequireTLS it refuses those that come without it.
 class TVsftpd : public ZnTest::TZnVsftpd {
 public:
-  TVsftpd()
-      : ZnTest::TZnVsftpd("ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=NO\nforce_anon_data_ssl=NO\n"
-                          "ssl_ciphers=HIGH\n") {}
+  explicit TVsftpd(bool ARequireTLS)
+      : ZnTest::TZnVsftpd(std::string("ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_data_ssl=NO\nssl_ciphers=HIGH\n"
+                                      "force_anon_logins_ssl=") +
+                          (ARequireTLS ? "YES\n" : "NO\n")) {}
 };
 
+/// The server that leaves TLS to the client.
 TVsftpd& Vsftpd() {
-  static TVsftpd LServer;
+  static TVsftpd LServer(false);
+  return LServer;
+}
+
+/// The server that takes no login in plain text.
+TVsftpd& TLSOnlyVsftpd() {
+  static TVsftpd LServer(true);
   return LServer;
 }
 
@@ -33,9 +42,10 @@
 protected:
   void SetUp() override {
     if (!ZnTest::TLSSkipReason().empty()) GTEST_SKIP() << ZnTest::TLSSkipReason();
-    if (!Vsftpd().Error().empty()) GTEST_SKIP() << Vsftpd().Error();
+    TVsftpd& LServer = Server();
+    if (!LServer.Error().empty()) GTEST_SKIP() << LServer.Error();
     FTP.SetHost("127.0.0.1");
-    FTP.SetPort(Vsftpd().Port());
+    FTP.SetPort(LServer.Port());
     FTP.SetUsername("anonymous");
     FTP.SetPassword("zarn@example.org");
     FTP.SetReadTimeout(5000);
@@ -49,6 +59,16 @@
     } catch (const std::exception&) {
     }
     FTP.SetIOHandler(nullptr);
+  }
+
+  /// The server the test's client talks to.
+  virtual TVsftpd& Server() { return Vsftpd(); }
+
+  /// Connects and logs in with AUTH TLS required and private data connections.
+  void ConnectRequiringTLS() {
+    FTP.SetUseTLS(utUseRequireTLS);
+    FTP.SetDataPortProtection(ftpdpsPrivate);
+    FTP.Connect();
   }
 
   TZnFTP FTP;
@@ -74,9 +94,7 @@
 }
 
 TEST_F(ZnFTPInteropTest, RequiredTLSLogin) {
-  FTP.SetUseTLS(utUseRequireTLS);
-  FTP.SetDataPortProtection(ftpdpsPrivate);
-  FTP.Connect();
+  ConnectRequiringTLS();
   EXPECT_TRUE(FTP.ControlTLSActive());
   EXPECT_EQ(FTP.LoginReply().NumericCode(), 230);
   EXPECT_TRUE(FTP.IsExtSupported("PBSZ"));
@@ -98,5 +116,30 @@
   EXPECT_EQ(FTP.Quote("NOOP"), 200);
 }
 
+/// The same client against the server that takes no login in plain text.
+class ZnFTPTLSOnlyInteropTest : public ZnFTPInteropTest {
+protected:
+  TVsftpd& Server() override { return TLSOnlyVsftpd(); }
+};
+
+TEST_F(ZnFTPTLSOnlyInteropTest, PlainLoginRefused) {
+  try {
+    FTP.Connect();
+    ADD_FAILURE() << "logged in without TLS: " << FTP.LoginReply().NumericCode();
+  } catch (const EZnReplyRFCError& E) {
+    EXPECT_EQ(E.ErrorCode(), 530) << E.what();
+  }
+}
+
+TEST_F(ZnFTPTLSOnlyInteropTest, RequiredTLSLogin) {
+  ConnectRequiringTLS();
+  EXPECT_TRUE(FTP.ControlTLSActive());
+  EXPECT_EQ(FTP.LoginReply().NumericCode(), 230);  // the login went through TLS: in plain text it is 530
+  FTP.SendDataSettings();  // PBSZ 0, PROT P (200)
+  EXPECT_EQ(FTP.LastCmdResult().NumericCode(), 200);
+  EXPECT_EQ(FTP.Quote("NOOP"), 200);
+  FTP.Disconnect();
+}
+
 }  // namespace
 }  // namespace Zarn
